The about box tests say nothing about an update server that has moved its version file. Cover a check answered with a relocation: the label should show the version from the new address, and the check should be reported once, so that a moved file does not go unnoticed as a regression.

The opening comment sums up what the tests pin down: the label's text, colour and underline, a new check on each showing, the proxy settings, and an abandoned check. A relocation is not among them. Yet a maintainer of the update server may well move the version file one day, and copies of the program already installed would keep asking at the old address. Whether they still show a version then depends on the box coping with an answer that arrives in two hops.

The HTTP client follows a Location field by itself, does not deliver the relocation answer's own body, and ends the whole request with one OnRequestDone. The box turns the end of a check into versionChecked, so one signal is the right expectation. I want this pinned down at the level of the box, because the box is where a stray body or an early signal would be seen.

A separate test suits this better than another single-answer case, because it needs two scripted replies and has to look at the second request. The first reply is a 302 whose Location is /files/latest.txt and whose body is "Moved"; the second is a 200 with the body "2.7". The label must then read "Latest Version:  2.7". If the first body leaked into the box's stream, "Moved" would appear in the label and the comparison would fail. The server must have received two requests, the second starting with GET /files/latest.txt HTTP/1.0. That shows the path in Location replaces the old one instead of being appended to /updates/.

Waiting until the counter equals one cannot reveal a second signal that comes later. The test therefore runs events for another 50 ms and only then compares the counter with 1, the same way the silent server test looks for late signals. The opening comment has to mention the relocation too, since it lists what the further tests check.

@@ -3,7 +3,8 @@
  * or takes a port nothing listens on, and points the settings' update server at it. It then opens
  * the box and waits for exactly one versionChecked signal before reading the text, colour and
  * underline of the lblLatestVersion label. Further tests check that each showing checks again,
- * that the proxy settings count only with UseProxy on, and that closing the box abandons a check
+ * that the proxy settings count only with UseProxy on, that a relocated version file is read at
+ * its new address, and that closing the box abandons a check
  * without a later signal. The last test checks that a label click writes a redirect page in the
  * current directory and passes its file URL to openUrl.
  */
@@ -161,6 +162,31 @@
         << requests[1];
 }
 
+// When the version file has moved, the check follows the relocation and reports once, with the
+// version found at the new address.
+TEST(AboutBox, RelocatedVersionFileIsReadAtItsNewAddress) {
+    ScriptServer server;
+    // The relocation's own body must not reach the label.
+    server.addReply(ScriptServer::Reply::whole(
+        "HTTP/1.0 302 Found\r\nLocation: /files/latest.txt\r\n\r\nMoved"));
+    server.addReply(ScriptServer::Reply::whole("HTTP/1.0 200 OK\r\n\r\n2.7"));
+    TSettings settings;
+    settings.UpdateServer = server.url("/updates/");
+    TAboutBox box(settings);
+    int checked = 0;
+    QObject::connect(&box, &TAboutBox::versionChecked, &box, [&] { ++checked; });
+
+    box.open();
+    ASSERT_TRUE(vornak::test::waitUntil([&] { return checked == 1; }));
+    vornak::test::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(checked, 1) << "two hops are still one check";
+    EXPECT_EQ(vornak::test::child<QLabel>(box, "lblLatestVersion")->text(),
+              QStringLiteral("Latest Version:  2.7"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET /files/latest.txt HTTP/1.0\r\n", 0), 0u) << requests[1];
+}
+
 // A server that never answers does not hold the box: it closes at once, the abandoned check
 // changes nothing afterwards, and the next showing checks again.
 TEST(AboutBox, SilentServerNeverHoldsTheBox) {
